BM_WorkerCpu starts its clocks while the audio device may still be opening, and it reports a share even when the device refuses to open or goes away. It should measure only an open output and report an error otherwise, so that worker_cpu_percent can be trusted.

In BM_WorkerCpu, `engine.Start()` is treated as if its return meant that the output is running, and the comment above the clock reads says that opening is therefore left out of the share. That is not how CYmAudioEngine works. Start allocates the buffers, asks the worker to open the device and returns; the open itself happens later on the worker. Both clocks can therefore be read while the open is under way, and its processor time and its waiting time both fall inside the measurement.

The worse case is an open that fails after Start has returned true. The main thread still sleeps for the whole measuring time, the worker has nothing to feed, and the benchmark ends normally with a share close to 0. Suppose a working device costs 0.05 s of processor time over 10 s, which gives 0.5. If the device refuses, the present lines give roughly 0 with no error, which looks like an excellent result. If the open takes 2 s of a 10 s measurement, only about 8 s of feeding are divided by 10 s of wall time. A device that goes away during the sleep distorts the share in the same way.

The engine already exposes what I need: IsOutputOpen says that the worker feeds the device, and IsOutputDown says that the open failed or the device went. I wait for one of the two before reading the clocks. A fixed pause after Start would only guess at how long an open takes and would still miss a refusal. I set no time limit, because Shutdown joins the worker and so waits for an open under way anyway; giving up early would only move the wait. The polling sleeps 1 ms at a time and ends before the clocks are read, so it does not count towards the share.

After the sleep I check IsOutputOpen once more, before Stop closes the output, and skip with an error if the device is gone. With a refusing device the run then ends in "the output did not start" instead of a share near 0, while the 0.05 s over 10 s case still gives 0.5. A check of this would use a backend whose Query accepts and whose Open returns null, and expect the error; a slow Open should leave the share about where a fast one puts it.

@@ -213,6 +213,18 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// Start only asks the worker to open the output, so the outcome is known later: true once the
+// output is open, false when the device refused or went. There is no time limit, since the
+// engine's Shutdown waits for an open under way in any case.
+bool WaitUntilOutputOpen(const CYmAudioEngine& engine)
+{
+    while (!engine.IsOutputOpen()) {
+        if (engine.IsOutputDown()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The worker's share of one processor at a 10 ms period (480 frames, "AudioBufferSize" 1920):
 // through ALSA's "default" device where one opens, else through the paced sink. The main thread
 // sleeps meanwhile, so the process's processor time is the worker's.
@@ -240,17 +252,21 @@
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
-        if (!engine.Start()) {
+        if (!engine.Start() || !WaitUntilOutputOpen(engine)) {
             state.SkipWithError("the output did not start");
             return;
         }
-        // Both clocks are read after Start has returned, so opening the output is left out of the
-        // share.
+        // Both clocks are read once the output is open, so opening it is left out of the share.
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds()));
         cpu += ProcessCpuSeconds() - cpuBegin;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A worker whose device went has idled for part of the time, so its share means nothing.
+        if (!engine.IsOutputOpen()) {
+            state.SkipWithError("the output was lost while measuring");
+            return;
+        }
         // The qualified name calls the base class's Stop directly, passing over any Stop that
         // CQ4470AudioEngine declares itself.
         engine.CYmAudioEngine::Stop();
